A moment can be typed only as a date followed by a separate time. Quoting "2026-12-10 09:05:07", the form the program itself prints, or typing the ISO form 2026-12-10T09:05 is refused as a bad date. So is a time by itself, such as 09:05, although a missing time is filled in from the clock.

Accept all of these as one word, for `--at` and for operands alike, with a lone time meaning today. A malformed single word made of digits and colons should be faulted as a time. Two-word input and the help text stay as they are.

The limitation sits in the `MomentFrom` overload that takes `now`. It starts from `now.date` and `now.time`, passes word 0 to `ParseDate` whenever there is a word, and passes word 1 to `ParseTime` whenever there is a second one. The position of a word alone decides what it means. A single word is therefore always a date, whatever it looks like.

That causes two problems. The first is that the program cannot read back its own notation. `MomentText` writes a moment as "2026-12-10 09:05:07", and a user who copies that and quotes it in the shell delivers one word containing a space. `ParseDate` accepts a date and nothing around it, so it throws a `MomentError`. The ISO 8601 spelling with a T fails in the same way, and that is the form most other tools emit.

The second problem is an asymmetry. The comment at the top says that any word left out is filled from the wall clock, but only the time can really be left out. Someone who wants today at 09:05 has to type today's date, because 09:05 alone goes to `ParseDate` and is refused as a date. The value needed to fill the gap, `now.date`, is already there in the function.

I want to separate deciding which text is the date and which is the time from reading those texts. A small struct, `TypedMoment`, holds an optional date text and an optional time text. `SplitWords` fills it from the vector, and `MomentFrom` then parses each part that is present and takes the other from `now`. `ParseDate` and `ParseTime` remain the only places that judge a text, so their faults and ranges apply to a joined word without being repeated.

I considered teaching `ParseDate` to accept a trailing time, but it returns a `GregorianDate` and has nowhere to put the time. The batch reader also calls it on the text before a space, so a wider `ParseDate` could let a time through there and lose it. Splitting in `AddAtOption` would not be enough either, because the calendar command hands its operands straight to `MomentFrom` and would miss the feature. `MomentFrom` is the point that both routes share.

For a joined word, `SplitWord` looks for the last T, t or space. The last one matters because `ReadDateText` also accepts "104-02-22 BCE", which contains a space of its own. In "104-02-22 BCE 09:05" the last space leaves "104-02-22 BCE" in front and "09:05" behind. In plain "104-02-22 BCE" the text behind the space is "BCE", which has no colon, so the word stays whole and is read as a date as before.

Finding a separator is not enough to split. The front must have the shape of a date according to `ReadDateText`, and the back must contain a colon according to `LooksLikeTime`. If either test fails, the whole word goes to `ParseDate` as it does today. "2026/12/10 09:05" is therefore still faulted as a date with everything the user typed quoted, and not with a fragment of it. Two spaces between the parts also fail the front test, which I accept, since the accepted shapes are meant to be exact.

The back half is deliberately tested only for a colon, and not for a correct time. With "2026-12-10T25:00" the split goes ahead, `ParseDate` accepts the date, and `ParseTime` throws a fault about "25:00", which is the part that is wrong. An ISO text with a zone, such as "2026-12-10T09:05+08:00", also reaches `ParseTime` with the offset attached and is refused. That is the right result: quietly dropping an offset would give a chart for another moment than the one meant.

For a time alone, `LooksLikeTime` is too weak a test, because a joined word contains a colon too. `IsTimeAlone` also requires that the word hold only digits and colons. No accepted date has that shape, since every date form needs hyphens, so no input that works today changes meaning. The visible difference among refused words is that "25:00" or "9:5" is now faulted as a time, where before it was faulted as a date. That is a more useful message, and it needs no new sentence.

Two examples show the effect, with `now` at 2026-12-10 14:30:00. For the single word "09:05", the present lines call `ParseDate("09:05")` and throw. The new lines leave the date empty, take 2026-12-10 from `now`, and pass 09:05:00 to `MomentAt`. For "2026-12-09T09:05:07", the present lines throw as well, while the new lines give 2026-12-09 at 09:05:07 and use nothing from the clock. The single word "2026-12-09" gives that date at 14:30:00 both before and after.

Two words keep their fixed meaning, so "09:05" followed by "2026-12-10" is still refused with the date judged first. I don't want to guess an order there, because the cast commands check whether the second word looks like a time, probably to hand it back as an operand when it does not. An empty vector still means now. A lone time always takes today's date, even when that lies in the future: at 00:10, "23:50" means the coming evening. Choosing the nearest such time would be a surprise.

The views in `TypedMoment` point into the strings of the caller's vector, which outlives the call, so nothing dangles. No new user-facing sentence appears, and that is deliberate: the catalogue test fails for any marked text without a translation, and the catalogues are not part of this work. For the same reason the description of `--at` stays, and so does its `DATE [TIME]` type name. The comments on `LooksLikeTime`, on `AddAtOption` and at the top do need to describe the wider input.

Tests should use the overload that takes `now`, so that no result depends on the clock. They should pin a time alone, a date alone, and the joined form with T, with t and with a space, as well as a BCE date with a time after it. On the refusing side, "2026-12-10T25:00" and "9:5" should give the time fault, while "2026/12/10 09:05" and the swapped pair of words should keep the date fault. A round trip through `MomentText` would tie the printed form to the accepted one.

@@ -1,15 +1,20 @@
 /*
  * Turns command-line date and time words into a Moment. ParseDate and ParseTime read and check
  * each word, and throw a MomentError that holds its message twice: once in the spoken language and
- * once in fixed English for the JSON. MomentFrom fills any word left out from the current wall
- * clock. It then hands the result to MomentAt, which asks ComputeMomentFacts for the moment's
+ * once in fixed English for the JSON. MomentFrom takes two words as a date and a time; for a
+ * single word SplitWord decides whether it is a date, a time, or both joined by a T or a space.
+ * MomentFrom fills whichever part is left out from the current wall clock. It then hands the
+ * result to MomentAt, which asks ComputeMomentFacts for the moment's
  * facts and, when none come back, chooses which fault to raise. MomentOf builds the same Moment
  * from facts already computed, and AddAtOption registers --at with one or two words.
  */
 #include "cli/moment_args.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cast/cast_flow.h"
@@ -20,6 +25,55 @@
 namespace meihua::cli {
 
 namespace {
+
+// The parts of a moment as typed, not yet read or checked; a part that was left out is empty.
+// The views look into the words they were split from, which must outlive them.
+struct TypedMoment {
+    std::optional<std::string_view> date;
+    std::optional<std::string_view> time;
+};
+
+// What may stand between the date and the time inside one word: the T of ISO 8601, in either
+// case, or the space that MomentText writes there.
+constexpr std::string_view kDateTimeSeparators = "Tt ";
+
+// True for a word of digits and colons only, with at least one colon. No date has that shape,
+// since every form of a date has hyphens. "9:5" counts too, so that its fault speaks of a time.
+bool IsTimeAlone(std::string_view word) {
+    return LooksLikeTime(word) &&
+           word.find_first_not_of("0123456789:") == std::string_view::npos;
+}
+
+// The parts of a single word: a time alone, a date and a time joined, or else a date.
+TypedMoment SplitWord(std::string_view word) {
+    if (IsTimeAlone(word)) {
+        return {std::nullopt, word};
+    }
+    // The last separator is the one that counts: "104-02-22 BCE 09:05" has a space inside its
+    // date as well.
+    const std::size_t separator = word.find_last_of(kDateTimeSeparators);
+    if (separator != std::string_view::npos) {
+        const std::string_view front = word.substr(0, separator);
+        const std::string_view back = word.substr(separator + 1);
+        // The back needs only a colon, so that a wrong time is left for ParseTime to name.
+        if (ReadDateText(front) && LooksLikeTime(back)) {
+            return {front, back};
+        }
+    }
+    // Anything else is judged whole as a date, and a fault quotes all that was typed.
+    return {word, std::nullopt};
+}
+
+// The parts of the words typed: none, one word of either part or both, or a date and a time.
+TypedMoment SplitWords(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return {};
+    }
+    if (words.size() == 1) {
+        return SplitWord(words[0]);
+    }
+    return {words[0], words[1]};
+}
 
 // A fault of `what` (a date, a time, a moment) whose sentence `pattern` (marked N_) may name
 // the calendar's first and last day at {2} and {3}: in the language spoken, and as `written`
@@ -65,7 +119,8 @@
 }
 
 // Any colon is enough, so "12:00" counts as a time and "2024-01-01" does not; nothing else is
-// checked here.
+// checked here. A joined "2024-01-01T12:00" counts as well, which is why IsTimeAlone asks for
+// more than this.
 bool LooksLikeTime(std::string_view text) { return text.find(':') != std::string_view::npos; }
 
 void Now(GregorianDate& date, TimeOfDay& time) {
@@ -114,16 +169,12 @@
 
 Moment MomentFrom(const std::vector<std::string>& dateAndTime,
                   const CalendarConventions& conventions, CalendarMoment now) {
-    // Missing words fall back to now. No words means the current moment; one word gives that date
-    // at the current time of day.
-    GregorianDate date = now.date;
-    TimeOfDay time = now.time;
-    if (!dateAndTime.empty()) {
-        date = ParseDate(dateAndTime[0]);
-    }
-    if (dateAndTime.size() > 1) {
-        time = ParseTime(dateAndTime[1]);
-    }
+    // Missing parts fall back to now. No words means the current moment; a date alone is taken at
+    // the current time of day, and a time alone on the current date, even when it is still to come.
+    const TypedMoment typed = SplitWords(dateAndTime);
+    // The date is read first, so when both parts are wrong the fault names the date.
+    const GregorianDate date = typed.date ? ParseDate(*typed.date) : now.date;
+    const TimeOfDay time = typed.time ? ParseTime(*typed.time) : now.time;
     return MomentAt(date, time, conventions);
 }
 
@@ -133,8 +184,9 @@
             facts.yearNumber,   facts.hourNumber,   facts};
 }
 
-// --at takes one or two words and no extra arguments, matching MomentFrom, which reads word 0 as
-// the date and word 1 as the time.
+// --at takes one or two words and no extra arguments, matching MomentFrom: two words are the date
+// and the time, and a single word is a date, a time, or both joined by a T or a space (quoted in
+// the shell).
 CLI::Option* AddAtOption(CLI::App& command, std::vector<std::string>& at) {
     return command.add_option("--at", at, Tr("起卦的时刻（time 也可把它作为参数）"))
         ->type_name("DATE [TIME]")
